On Windows, TFileStream cannot open or create a file whose full path is longer than the classic MAX_PATH limit, unless the process and the system have opted in to long paths. Deep project folders and network shares reach that limit easily, and the user then gets a "Cannot open file" or "Cannot create file" error for a file that is really there or a folder that is writable. Please make such paths work for drive paths, network shares and relative names. Names within the limit must behave as they do now, and error messages must still show the name the caller passed.

Both branches of the TFileStream constructor hand the caller's name straight to ::CreateFileA: the fmCreate branch with CREATE_ALWAYS, the other with OPEN_EXISTING. Nothing looks at the length of the name first. Win32 accepts a plain path only while the full path, including its terminator, fits in MAX_PATH, which is 260 characters. Beyond that the call fails unless both the system and the process manifest enable long paths, and a runtime library cannot assume that they do.

The failure also misleads the user. The constructor turns INVALID_HANDLE_VALUE into EFOpenError or EFCreateError with the system's text for the error, and for an over-long path that text is probably about a path that cannot be found. The file may well exist, so the user has no hint that the length is at fault.

Win32 offers a way round the limit: a full path prefixed with \\?\ is passed to the file system without the MAX_PATH check. The documented route for this is the wide function, so I use ::CreateFileW for long names. The prefix also switches off normalisation, so forward slashes, dot segments and relative names must be resolved before it is added. ::GetFullPathNameW does that, and its wide form accepts long input.

I could send every name through ::CreateFileW with the prefix, which would be shorter. I prefer to leave names within the limit on ::CreateFileA with the original bytes, because then an ordinary open makes the same call as today. A long name has to be widened in the same code page that the A functions use, so the conversion asks ::AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating the bytes as UTF-8 would make the meaning of a name depend on its length.

The decision has to rest on the full path, not on the string passed in. A relative name of 100 characters can be too long once the current directory is put in front of it, while a longer name with dot segments may shrink to fit. When ::GetFullPathNameW is called with no buffer it returns the size it needs, terminator included, so a result up to MAX_PATH means the name can be used as given. That check also covers an empty name: the function returns 0, and ::CreateFileA then rejects the name as it does now.

Take a drive path whose full form has 300 characters. Under the present lines it goes to ::CreateFileA unchanged and is refused in a process without long-path support. Under the new lines the size comes back as 301, which is above 260, so ::CreateFileW gets the same path with four prefix characters, 304 in all. A full path of 259 characters gives a size of 260, which is not above the limit, so it still takes the ::CreateFileA call.

Network shares need a different prefix. A full path that begins with two backslashes has to become \\?\UNC followed by the path from its second backslash, so a 300-character share path grows to 306 characters. Names that already begin with \\?\ or \\.\ must not get a second prefix. For those the helper returns an empty string and they go to ::CreateFileA exactly as they do today.

There is a small race, because another thread can change the current directory between the call that asks for the size and the call that fills the buffer. If the second call fails or reports that the buffer is too small, I fall back to the name as given, and any failure then surfaces through the usual exception. I see no point in a retry loop for that. The system's other limits remain, such as the maximum length of a single path component, and the constructor still does not create missing folders.

Both branches should share one helper that takes the access, share and disposition values, so that the choice between the two calls is made in one place. The checks on the returned handle stay where they are, and the messages are still built from fileName, so the prefixed form does not leak into text the user reads. The constructor reads ::GetLastError after the helper returns, when its temporary wide string has been freed. Freeing memory successfully should not disturb that value, and the present throw expressions already build strings alongside the same call.

A test should create a file under a nested temporary folder with a full path over 260 characters, write to it, reopen it and compare the bytes. The test has to make those folders with prefixed names itself. Paths of 259 and 260 characters are worth pinning down, as they sit on either side of the switch, and so is a relative name that only becomes too long when expanded. Opening a missing long name should raise EFOpenError with the caller's own spelling in the message. The existing tests that expect EFOpenError for a directory and for a sharing conflict should hold, since access and share values are passed on unchanged.

@@ -1,4 +1,4 @@
-// TFileStream over Win32 file handles, with the platform's share modes.
+// TFileStream over Win32 file handles, with the platform's share modes and paths past MAX_PATH.
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Win32.h"
@@ -24,6 +24,53 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The name widened in the code page the A file functions use; empty when it cannot be converted.
+std::wstring WideName(const std::string& fileName)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// A plain full path must fit in MAX_PATH characters, terminator included. Returns the prefixed
+// full path of a name past that limit, or an empty string when the name is to be used as given.
+std::wstring LongName(const std::string& fileName)
+{
+    const std::wstring wide = WideName(fileName);
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    // A network share keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenHandle(const std::string& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    const std::wstring longName = LongName(fileName);
+    if (longName.empty())
+        return ::CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(longName.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode)
@@ -31,8 +78,7 @@
 {
     HANDLE h;
     if (mode == fmCreate) {
-        h = ::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " +
                                 SysErrorMessage(::GetLastError()));
@@ -46,8 +92,7 @@
         if (access > 2 || share > 4)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " +
                               SysErrorMessage(ERROR_INVALID_PARAMETER));
-        h = ::CreateFileA(fileName.c_str(), kAccess[access], kShare[share], nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = OpenHandle(fileName, kAccess[access], kShare[share], OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(::GetLastError()));
     }
